The menu checks cannot tell a real separator from an ordinary menu item whose own id is 0, or from an item that Windows fails to describe: all of these read as id 0. A broken command in a menu resource could therefore pass for a separator. Such items should read as something different, a failed query should be reported, and a check should pin the distinction down.

ItemsOf turns each menu position into an Item, and the id field carries the kind of the item as well as its command. The comment promises 0 for a separator and -1 for a submenu. The push_back expression gives 0 when fType has MFT_SEPARATOR, UINT(-1) when hSubMenu is set, and info.wID otherwise. That last branch is the problem, because a plain text item whose wID is 0 also comes out as 0. The result of GetMenuItemInfoW is ignored too, so after a failed call the code reads whatever info holds, which is probably still zero in fType, hSubMenu and wID, and that again reads as a separator.

Take a popup item with the text "No Id" and the command id 0. Under the present lines it becomes id 0 with the text "No Id", while a true separator becomes id 0 with empty text, so the ids match and only the text differs. ExpectItems probably skips the text comparison when the expected text is empty, as it is for separators, so the mismatch would go unnoticed. Under the new lines the same item becomes UINT(-2), the separator stays 0, and comparing the ids is enough to expose the mistake.

I put the distinction in ItemsOf because the ambiguity arises there. Comparing the texts of separators in ExpectItems would catch the "No Id" item, but an item that cannot be read has an empty buffer and would still look like a separator. Adding a separate kind field to Item would also work, but the expected lists are written as pairs of id and text and already use UINT(-1) as a marker, so one more marker fits them without touching any list. UINT(-2) cannot be confused with the commands in resource.h, whose largest value is 57670.

For a failed query I wrap the call in EXPECT_TRUE and print the position. A non-fatal check suits a function that returns a vector, where ASSERT_TRUE would not compile, and the loop goes on to read the remaining items. If the fields of info are still zero after the failure, the item also falls into the UINT(-2) branch, so it no longer matches an expected separator. The order of the conditions stays as it is: separator first, then submenu, and the raw wID is only examined after both.

The new check should build its own popup, since the shipped menus should not contain a command with id 0. It needs one item of each kind: a text item with id 0, a separator, an ordinary command and a submenu. Their expected ids are UINT(-2), 0, ID_SOUNDS and UINT(-1). That pins the new marker and also shows that the three existing readings hold. A failing GetMenuItemInfoW is hard to provoke for a valid position, so I leave that path to the EXPECT_TRUE. Destroying the parent menu also destroys the attached submenu, so one DestroyMenu call is enough at the end.

@@ -148,7 +148,8 @@
 }
 
 struct Item {
-  UINT id;  // 0 for a separator, -1 for a submenu
+  // 0 for a separator, -1 for a submenu, -2 for any other item that has no id of its own
+  UINT id;
   std::u16string text;
 };
 
@@ -162,8 +163,16 @@
     info.dwTypeData = buffer;
     info.cch = 260;
     buffer[0] = 0;
-    GetMenuItemInfoW(menu, UINT(i), TRUE, &info);
-    items.push_back({(info.fType & MFT_SEPARATOR) ? 0u : info.hSubMenu ? UINT(-1) : info.wID, AsU16(buffer)});
+    EXPECT_TRUE(GetMenuItemInfoW(menu, UINT(i), TRUE, &info)) << "unreadable menu item " << i;
+    UINT id = info.wID;
+    if (info.fType & MFT_SEPARATOR) {
+      id = 0;
+    } else if (info.hSubMenu) {
+      id = UINT(-1);
+    } else if (id == 0) {
+      id = UINT(-2);  // must not pass for a separator
+    }
+    items.push_back({id, AsU16(buffer)});
   }
   return items;
 }
@@ -177,6 +186,23 @@
       EXPECT_EQ(items[i].text, expected[i].text) << i;
     }
   }
+}
+
+// The reader itself: an item whose id is 0 is no separator.
+TEST(Resources, MenuItemWithIdZeroIsNotReadAsSeparator) {
+  HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(menu);
+  HMENU submenu = CreatePopupMenu();
+  ASSERT_TRUE(submenu);
+  EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 0, L"No Id"));
+  EXPECT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
+  EXPECT_TRUE(AppendMenuW(menu, MF_STRING, ID_SOUNDS, L"Sounds"));
+  EXPECT_TRUE(AppendMenuW(menu, MF_POPUP, UINT_PTR(submenu), L"Language"));
+  ExpectItems(menu, {{UINT(-2), u"No Id"},
+                     {0, u""},
+                     {ID_SOUNDS, u"Sounds"},
+                     {UINT(-1), u"Language"}});
+  DestroyMenu(menu);
 }
 
 TEST(Resources, TrayMenuHoldsItsCommandsInOrder) {
